UiRenderer discards a draw only as a whole, when all its vertices are transparent or the box around them misses the frame or clip. If a small part of a long clipped label or a spread-out particle mesh is visible, the backend still gets every triangle, and movement off screen makes the draw count as changed. Please stop sending triangles that are fully transparent or lie wholly outside the frame or clip, and skip a draw with none left. Pixels and draw order must stay the same. lastFrame() should count only what is sent.

The visibility test in the renderer works on whole draws. showsNothing walks over all vertices of an Op, builds one bounding box, notes whether any vertex has a non-zero alpha, and compares the box with the frame cut by the clip. If the box touches that area and one vertex has some alpha, the emit lambda in collect copies all of mesh.indices into indices_ and pushes the op. So a single visible triangle is enough to send the entire mesh.

That is fine for a plain rectangle, but poor for a mesh with many quads. Take a frame 600 pixels high, a clip from y 350 to 500 that spans the frame's width, and a mesh of 40 rows of visible quads within that width, each 20 pixels high, starting at y 0. The box runs from 0 to 800, so it meets the clip, and all 80 triangles and 160 vertices are sent. Only the rows near the clip can light a pixel.

There is a second case where the box misleads completely. In a frame 768 pixels wide, a mesh with one quad from x -50 to -20 and another from x 800 to 830 has a box from -50 to 830. That box crosses the frame, so the draw goes out with four triangles, although neither quad reaches a pixel.

The cost is not limited to the triangles themselves. sameOp compares the op's vertices with memcmp, so a quad that moves from x 800 to x 805, outside that same frame, makes the op differ from last frame. The count of shared leading draws then stops at this op, and the backend's kept layer cannot reach past it, even though the picture is identical.

The natural fix is to apply the same rule to each triangle that the code already applies to each draw. I move the box and the alpha check into a small struct, Extent, with hiddenIn for the test. showsNothing then fills one Extent for the op, and the new code fills one per triangle. The margin of one pixel and the strict comparisons stay as they are, so both levels agree on what counts as outside.

I keep showsNothing as the first test. It rejects a hidden mesh before any index is touched, and it is a declared member of the class, whose header does not change. The work on triangles goes into a file-local class, TriangleTrimmer, that receives the buffers as arguments. Its scratch table lives in one object per collect call, so the table's storage is reused from draw to draw within a frame.

An alternative would be to cut triangles exactly at the clip edge, but that would create new vertices with interpolated coordinates and colours, and rounding could alter pixels along the edge. Another would be to drop only the indices and leave the vertices in place. That is simpler, but the unused vertices would still be sent and would still be compared by sameOp, so the off-screen quad would go on spoiling the match. Removing the vertices as well is what solves the second half of the problem.

Removing vertices means renumbering. The trimmer marks each vertex that a kept triangle uses, moves those vertices down in their existing order, and rewrites the new indices from the table. The destination never lies beyond the source, so moving within the same buffer is safe. Triangles keep their order too, which matters because overlapping blended triangles depend on it. Indices still count from firstVertex, as draw passes each op its own vertex span.

For the label example, a row is dropped when its lower edge is below 349 or its upper edge above 501 in y-down coordinates. The row from 320 to 340 goes, the row from 340 to 360 stays, the row from 500 to 520 stays because of the one-pixel margin, and the next one goes. Nine rows remain, which is 18 triangles and 36 vertices instead of 80 and 160. For the two-quad example no index is left, so the op is not pushed at all.

A triangle is also dropped when all three of its vertices have alpha 0, since interpolating between them gives 0 everywhere. One vertex with some alpha keeps the triangle, because its colour fades across the surface. Shadows go through the same emit call with their own offset and colour, so each copy is trimmed by where it lands and not by where the graphic lies.

Most meshes are probably entirely in view, so they should not pay for the table. If the whole box lies inside the visible area and no vertex is transparent, no triangle can fail the test, and the indices are copied as they are today. This costs one more pass over the vertices of each draw that survives showsNothing, which I accept for small meshes. If the triangles are tested and none is dropped, the vertices are also left untouched.

The per-triangle test reads vertices through the mesh's indices, which the present code never does. An index beyond the mesh's vertices, or an index count that is not a multiple of three, would make that read unsafe or meaningless. In both cases the trimmer copies the indices whole, so such a mesh reaches the backend exactly as it does now. I also compute the visible area once per item and move on when it is empty, because every draw of that item would be rejected anyway; this happens after the texture upload, so uploads are unaffected.

Callers of lastFrame() will notice smaller numbers. The triangle count covers what is sent, and a draw with nothing left is missing from drawCalls. keptDraws can change as well, because more draws may match the previous frame. An axis-aligned quad of two triangles with one colour behaves as before, since each of its triangles has the same box as the quad.

A test should pin down the clipped rows through the recorded vertices and indices, including that the renumbered indices stay below the vertex count and the order holds. It should also check that the two-sided mesh yields no draw, that a triangle with one visible vertex survives, and that moving an off-screen quad leaves the remaining draw equal between frames. A pixel comparison of a partly clipped mesh against the expected picture would confirm that only invisible work disappears.

@@ -4,13 +4,19 @@
  * uploads textures as needed; draw then compares the ops with those of the last frame. If a layer
  * kept in the backend covers only unchanged draws, the frame starts from it and just the rest is
  * sent. The buffers are swapped at the end, so the next frame compares against this one.
+ *
+ * Triangles that cannot change a pixel, because they are fully transparent or lie outside the
+ * frame or their clip, are left out in collect. They are neither sent nor compared, so movement
+ * out of sight does not make a draw count as changed.
  */
 #include "platform/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Camera.h"
@@ -47,6 +53,107 @@
 
 // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The box around some vertices, in frame pixels, and whether their colours can show.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    bool anySeen = false;  // some vertex is not fully transparent
+    bool allSeen = true;   // no vertex is fully transparent
+
+    void add(const Vertex& v) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+        anySeen = anySeen || v.color.a != 0;
+        allSeen = allSeen && v.color.a != 0;
+    }
+
+    // Whether triangles between these vertices leave every pixel of area as it was.
+    bool hiddenIn(const RectI& area) const {
+        // Fully transparent: every blend leaves the frame as it was.
+        if (!anySeen || area.empty()) return true;
+        // Wholly outside, with a pixel to spare for rounding: for an area from x 0 to 100, the
+        // right edge has to be below -1 or the left edge above 101.
+        return x1 < static_cast<float>(area.x) - 1 || y1 < static_cast<float>(area.y) - 1 ||
+               x0 > static_cast<float>(area.x + area.w) + 1 || y0 > static_cast<float>(area.y + area.h) + 1;
+    }
+
+    // Whether no triangle between these vertices can be hidden in area.
+    bool shownWholeIn(const RectI& area) const {
+        return allSeen && x0 >= static_cast<float>(area.x) && y0 >= static_cast<float>(area.y) &&
+               x1 <= static_cast<float>(area.x + area.w) && y1 <= static_cast<float>(area.y + area.h);
+    }
+};
+
+// The part of the frame that a draw under clip can reach.
+RectI reachableArea(const RenderBackend& backend, const std::optional<RectI>& clip) {
+    const RectI frame{0, 0, backend.width(), backend.height()};
+    return clip ? intersect(frame, *clip) : frame;
+}
+
+// Adds a mesh's triangles to the frame without those that show nothing. One object serves all
+// draws of a frame, so its table is not allocated anew for each of them.
+class TriangleTrimmer {
+public:
+    // The mesh's vertices are in the frame already, from firstVertex to the end of vertices. Adds
+    // the indices of the triangles that can change a pixel of area, in their order and counted
+    // from firstVertex. If any triangle is left out, so are the vertices no other one uses.
+    void append(const std::vector<std::uint32_t>& mesh, const RectI& area, std::size_t firstVertex,
+                std::vector<Vertex>& vertices, std::vector<int>& indices) {
+        const std::span<Vertex> own = std::span(vertices).subspan(firstVertex);
+        // A mesh that cannot be read triangle by triangle is passed on as it is.
+        if (!wellFormed(mesh, own.size()) || shownWhole(own, area)) {
+            indices.insert(indices.end(), mesh.begin(), mesh.end());
+            return;
+        }
+        const std::size_t firstIndex = indices.size();
+        slots_.assign(own.size(), kUnused);
+        for (std::size_t t = 0; t < mesh.size(); t += 3) {
+            Extent extent;
+            for (std::size_t k = t; k < t + 3; ++k) extent.add(own[mesh[k]]);
+            if (extent.hiddenIn(area)) continue;
+            for (std::size_t k = t; k < t + 3; ++k) {
+                slots_[mesh[k]] = kUsed;
+                indices.push_back(static_cast<int>(mesh[k]));
+            }
+        }
+        if (indices.size() - firstIndex == mesh.size()) return;
+        vertices.resize(firstVertex + closeGaps(own));
+        for (std::size_t i = firstIndex; i < indices.size(); ++i)
+            indices[i] = slots_[static_cast<std::size_t>(indices[i])];
+    }
+
+private:
+    static constexpr int kUnused = -1;
+    static constexpr int kUsed = 0;
+
+    static bool wellFormed(const std::vector<std::uint32_t>& mesh, std::size_t vertexCount) {
+        return mesh.size() % 3 == 0 &&
+               std::all_of(mesh.begin(), mesh.end(), [vertexCount](std::uint32_t i) { return i < vertexCount; });
+    }
+
+    static bool shownWhole(std::span<const Vertex> own, const RectI& area) {
+        Extent extent;
+        for (const Vertex& v : own) extent.add(v);
+        return extent.shownWholeIn(area);
+    }
+
+    // Moves the used vertices to the front, notes their new places in slots_ and returns their
+    // number. A vertex never moves up, so none is overwritten before it is read.
+    std::size_t closeGaps(std::span<Vertex> own) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (slots_[i] == kUnused) continue;
+            own[next] = own[i];
+            slots_[i] = static_cast<int>(next++);
+        }
+        return next;
+    }
+
+    // For each vertex of the mesh: kUnused, kUsed, or in the end its new place.
+    std::vector<int> slots_;
+};
 
 PixelImage asImage(const ui::Texture& t) {
     PixelImage img(t.width(), t.height());
@@ -90,6 +197,7 @@
     stats_ = {};
     collect(ui);
     stats_.drawCalls = static_cast<int>(ops_.size());
+    // Triangles that collect left out are not in the ops and so not in the count.
     for (const Op& op : ops_) stats_.triangles += static_cast<int>(op.indexCount / 3);
 
     // The draws this frame shares with the last one, from the first on.
@@ -177,6 +285,8 @@
         return false;
     // The size check rules out padding, whose stray bytes would make memcmp report differences.
     static_assert(sizeof(Vertex) == 5 * 4, "vertices compare as plain words");
+    // Both frames hold only what was left after trimming, so a triangle that moved out of sight
+    // in both of them makes no difference here.
     return std::memcmp(vertices_.data() + a.firstVertex, lastVertices_.data() + b.firstVertex,
                        a.vertexCount * sizeof(Vertex)) == 0 &&
            std::equal(indices_.begin() + static_cast<std::ptrdiff_t>(a.firstIndex),
@@ -185,26 +295,10 @@
 }
 
 bool UiRenderer::showsNothing(const Op& op, const std::optional<RectI>& clip) const {
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool seen = false;
-    for (std::size_t i = op.firstVertex; i < op.firstVertex + op.vertexCount; ++i) {
-        const Vertex& v = vertices_[i];
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-        seen = seen || v.color.a != 0;
-    }
-    // Fully transparent: every blend leaves the frame as it was.
-    if (!seen) return true;
-    // Wholly outside the frame or its clip, with a pixel to spare for rounding.
-    RectI area{0, 0, backend_.width(), backend_.height()};
-    // For a clip from x 0 to 100, an op is dropped when its right edge is below -1 or its left
-    // edge above 101.
-    if (clip) area = intersect(area, *clip);
-    if (area.empty()) return true;
-    return x1 < static_cast<float>(area.x) - 1 || y1 < static_cast<float>(area.y) - 1 ||
-           x0 > static_cast<float>(area.x + area.w) + 1 || y0 > static_cast<float>(area.y + area.h) + 1;
+    // The quick test for the whole op; collect applies the same rule to each triangle of the rest.
+    Extent extent;
+    for (const Vertex& v : std::span(vertices_).subspan(op.firstVertex, op.vertexCount)) extent.add(v);
+    return extent.hiddenIn(reachableArea(backend_, clip));
 }
 
 void UiRenderer::collect(ui::UiSystem& ui) {
@@ -213,6 +307,7 @@
     indices_.clear();
     const float screenH = static_cast<float>(backend_.height());
     ui::UiMesh& mesh = mesh_;
+    TriangleTrimmer trimmer;
     const ui::Camera* camera = ui::Camera::main();
     // Ops keep the order of the draw list, so later items cover earlier ones.
     for (const ui::DrawItem& item : ui.drawList()) {
@@ -248,9 +343,14 @@
             int y0 = static_cast<int>(std::floor(screenH - c.yMax())), y1 = static_cast<int>(std::ceil(screenH - c.y));
             clip = RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
         }
+        // Shared by the graphic and its shadows, which all draw under the same clip. With nothing
+        // to reach, none of them needs its vertices worked out.
+        const RectI area = reachableArea(backend_, clip);
+        if (area.empty()) continue;
         const float groupAlpha = std::clamp(item.groupAlpha, 0.0f, 1.0f);
         auto emit = [&](ui::Vec2 offset, const ui::Color* flat, bool useGraphicAlpha) {
             // Built before anything is appended, so the buffer sizes are this op's start offsets.
+            // The counts are those of the whole mesh until it is trimmed below.
             Op op{id, version, clip, vertices_.size(), mesh.vertices.size(), indices_.size(), mesh.indices.size()};
             for (const ui::UiVertex& v : mesh.vertices) {
                 // The offset is added in local space, so a shadow turns and scales with its
@@ -272,9 +372,14 @@
                 vertices_.resize(op.firstVertex);
                 return;
             }
-            // Copied without a shift: draw passes each op its own vertex span, so indices count
-            // from firstVertex.
-            indices_.insert(indices_.end(), mesh.indices.begin(), mesh.indices.end());
+            // Draw passes each op its own vertex span, so the indices added here count from
+            // firstVertex.
+            trimmer.append(mesh.indices, area, op.firstVertex, vertices_, indices_);
+            op.vertexCount = vertices_.size() - op.firstVertex;
+            op.indexCount = indices_.size() - op.firstIndex;
+            // The box around all triangles can meet the area though none of them does, as with
+            // one on either side of the frame. The trimmer has then removed the vertices too.
+            if (op.indexCount == 0) return;
             ops_.push_back(op);
         };
         // Shadows are emitted first so that they lie behind the graphic.
